A clean send or verified read that fails still counts towards the median clean time. If it comes first, no later completed run is kept for comparison. Only completed runs should set these baselines, because the fault scenarios are judged against them.

The keep conditions ask for a completed run and an empty list: `send && m.completed && sendElapsed.empty()`, and the same with `readElapsed` for the verified read. The empty list is meant to mark the first run, but the pushes further down depend only on `send` and `verified`. A failed first run therefore keeps nothing and still fills the list, so the condition is false for every later run and `keepCleanSend` or `keepCleanRead` is never called. The same pushes also put the time of an aborted transfer into the lists whose medians become `clean.send` and `clean.read`.

Take three sends, where the first two fail after 0.5 s and 0.6 s and the third completes in 9.2 s. Today no send is kept, and `clean.send` is 0.6, so a fault run that also takes 9.2 s looks about fifteen times slower than a clean one. If only completed runs are pushed, the list is still empty at the third send, that send is kept, and `clean.send` is 9.2. When every run completes, the lists and medians are the same as before.

I make the pushes conditional on `m.completed` and leave the keep conditions as they are. A separate flag for "already kept" would repair the reference but leave the failed times in the medians, whereas the one condition on the push cures both. The comment above the keep conditions has to say that the list marks the first completed run.

The lists can now stay empty when every run fails, and `median` returns 0 for an empty sample, which is a bad divisor. I therefore assign each median only when its list has entries, and otherwise leave the figure at its default of 1 from `CleanFigures`. This also covers runs where no handshake is answered: their `elapsed()` is 0, so today the median can be 0 as well. The 99th percentiles still come from `turnarounds`, which I leave alone. A test should pin down a failed first run followed by a completed one, and a series with no completed run, for both the send and the verified read.

@@ -60,7 +60,8 @@
             const bool send = row.exchange == Exchange::Send;
             const bool verified = !send && row.program == Program::Tarvel;
             // Tested before this run's time is pushed below, because an empty list is what marks
-            // the first run.
+            // the first completed run. A failed run pushes nothing, so a later one can still be
+            // kept.
             if (send && m.completed && sendElapsed.empty())
                 runner.keepCleanSend();
             if (verified && m.completed && readElapsed.empty())
@@ -77,9 +78,11 @@
                              " fields differ from the first clean read**";
                 }
             }
-            if (send)
+            // A failed run ends early or hangs, so its time says nothing about a clean transfer and
+            // stays out of the medians.
+            if (send && m.completed)
                 sendElapsed.push_back(m.elapsed());
-            if (verified)
+            if (verified && m.completed)
                 readElapsed.push_back(m.elapsed());
             // 1.0 means the line was never idle. If no handshake was answered, elapsed and bytes
             // are both 0 and the ratio is NaN, which std::max drops because it stands second.
@@ -130,8 +133,12 @@
                 "most (%zu hand-overs): that much of the elapsed time is the bench's own.\n\n",
                 median(runner.lateness), percentile(runner.lateness, 0.99),
                 percentile(runner.lateness, 1.0), runner.lateness.size());
-    clean.send = median(sendElapsed);
-    clean.read = median(readElapsed);
+    // The median of an empty list is 0, which the fault scenarios could not divide by. When no run
+    // completed, the figure keeps its default instead.
+    if (!sendElapsed.empty())
+        clean.send = median(sendElapsed);
+    if (!readElapsed.empty())
+        clean.read = median(readElapsed);
     clean.sendP99 = percentile(turnarounds[0], 0.99);
     clean.readP99 = percentile(turnarounds[1], 0.99);
 }
